The works and reports preview tool always opens the second record of the list, whether the window stays open or a snapshot is taken. Anyone who wants to look at another record has to click it by hand, and a snapshot cannot show another one.

Please add a `--row N` option that picks the record to open, counted from 1 in the order shown. It should also work for records further down the list. Without the option the second record is still opened. A missing or unusable number should end the tool with a message, and a row beyond the list should be reported.

The tool exists so that a person can look at the tasks or reports screen over seeded data, either live or through `--snapshot`. Outside the form modes, a timer fires after 900 ms, takes `index(1, 0)` from the list's model and clicks the centre of that item. The 1 is a literal, so the second record is the only one the tool ever opens by itself. In a live window that costs a manual click, but a snapshot run ends without anyone touching it, so the detail side of any other record cannot be captured.

The command line is the natural place for the choice, since mode, size and snapshot file already come from there. `PreviewArgs` is shared by the preview tools of the records screens, and it has no field for a row. Which record to click is a matter for this tool's own timer, so I read the option here from `app.arguments()` and leave the shared struct alone. The lookup follows the same pattern as the shared one: find the option's name and take the argument after it. Because the mode is only taken from the first argument when that does not start with a dash, `--row 5` on its own still gives the default tasks screen.

I count from 1, because the person typing the number is counting cards on a screen. The default is therefore 2, and `row - 1` turns it into the model's index. With no option the index is still `index(1, 0)`, as today. With `--row 6` the present code ignores the argument and clicks `index(1, 0)`, while the new code clicks `index(5, 0)`. I considered selecting through the model by record id, but the board only hands out its model as const, and a real click also exercises the path a user takes.

A larger number brings a problem that the second row hardly ever has. `visualRect()` is in viewport coordinates, so the centre of a card far down the list lies below the visible part of the viewport. The click would then be aimed outside the viewport, and the snapshot would probably not show the chosen card. I call `scrollTo()` first and read the rectangle afterwards, since scrolling moves it. `scrollTo()` with its default hint leaves the list where it is when the item is already fully visible, so the ordinary default run looks the same.

Unusable values need a clear answer. `toInt()` gives 0 for text that is not a whole number, and I fold negative numbers and a missing value into 0 as well. So `--row 0`, `--row -3`, `--row abc` and a trailing `--row` all come out as 0, and so does `--row --snapshot`, where the number was forgotten. In `main()` a 0 prints a message and returns 1. I place that check before the throw-away account is created, so a typing mistake costs no wait and produces no misleading picture.

A number that is valid but beyond the list is different, because the count is only known once the list has filled. The present code silently skips the click when the index is invalid. For a list of 12 rows and `--row 40` the new code still clicks nothing, but it prints a warning with both numbers, so nobody mistakes the picture for row 40. I do not end the tool there: the window is still useful to someone looking at it. The same warning appears if the default second row is missing, which should only happen when the list failed to fill.

The form modes never start this timer, so a valid `--row` has no effect there, and the usage comment should say so. In the status mode the row is clicked at 900 ms and the dialog follows at 1100 ms, so the chosen record is the one behind it. The dialog probably builds its own sample work, and I leave that as it is.

This is a tool for looking at screens, so I would check it by eye: no option, a row near the end of the list, a row past the end, and `--row 0`. The case most worth confirming is a card that opens a group and carries a header, because the click goes to the centre of the whole item. The default row already relies on that same point, so I expect it to hold.

@@ -1,7 +1,9 @@
 // Shows the tasks or reports screen of a made-up office over seeded works and reports in a
 // throw-away account database, for a person to look at (not installed).
 //   works_reports_preview [tasks|reports|task-form|report-form|status] [--width W --height H]
-//                         [--snapshot file.png]
+//                         [--row N] [--snapshot file.png]
+// "--row" picks the record that is opened in the list, counted from 1 in the order shown; without
+// it the second one is opened. The two forms show no list, so the row has no effect there.
 // "status" opens the board's completion dialog over the tasks screen. The server is not
 // reachable, so the screens keep the stored lists. With --snapshot the window (and an open
 // dialog beside it) is saved once the list settled, and the tool ends.
@@ -94,6 +96,16 @@
   LocalClientsWithCasesStorage::saveClientsWithCases(clients);
 }
 
+// The record to open, from "--row N": counted from 1, as a person counts the cards. The second
+// when the option is absent; 0 when its value is missing or is not a whole number above 0.
+int rowToOpen(const QStringList& args) {
+  const int at = args.indexOf(QStringLiteral("--row"));
+  if (at < 0) return 2;
+  // toInt() gives 0 for a text that is no whole number.
+  const int row = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+  return row > 0 ? row : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +115,12 @@
   const preview::PreviewArgs args = preview::previewArgs(app.arguments(), QStringLiteral("tasks"));
   const QString& mode = args.mode;
   const QString& snapshot = args.snapshot;
+  // Checked before the account is made, so that a mistyped number ends the tool at once.
+  const int row = rowToOpen(app.arguments());
+  if (row == 0) {
+    qCritical("--row needs a whole number, 1 or more");
+    return 1;
+  }
   // Declared before the window and so destroyed after it: the pages are gone before the account
   // is.
   const preview::PreviewAccount account;
@@ -126,12 +144,18 @@
   window.show();
   if (!form) {
     // The delay leaves time for the list to fill. visualRect() is in viewport coordinates, so the
-    // click goes to the viewport and not to the view. With fewer than two rows the index is
-    // invalid and nothing is clicked.
-    QTimer::singleShot(900, board, [board] {
+    // click goes to the viewport and not to the view. A card further down the list lies outside
+    // the viewport at first, so the list is scrolled to it before its rectangle is read. When the
+    // list is shorter than the row asked for, the index is invalid and nothing is clicked.
+    QTimer::singleShot(900, board, [board, row] {
       auto* view = board->listView();
-      const QModelIndex second = view->model()->index(1, 0);
-      if (second.isValid()) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
+      const QModelIndex chosen = view->model()->index(row - 1, 0);
+      if (!chosen.isValid()) {
+        qWarning("row %d is not in the list (%d shown), so nothing is clicked", row, view->model()->rowCount());
+        return;
+      }
+      view->scrollTo(chosen);
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(chosen).center());
     });
   }
   // Set by the 1100 ms timer and read by the snapshot timer, both by reference, so it has to stay
